Stopping the DirectSound driver takes longer than it needs to. The worker thread notices a stop request only after it has finished its whole 50 ms sleep and run one more pass, so Stop, and the destructor with it, blocks for that long while the application is closing. Please let a sleeping worker react to the request within about 10 ms and end without another pass, so the periodic callback is not called again for a request that arrives during the sleep. While the device runs, passes should still be a nominal 50 ms apart.

WorkerLoop tests m_stopRequest once per round, then calls Platform::Sleep(kWorkerSleepMs) and WorkerPass. Stop sets m_stopRequest and waits for the thread without a limit. A request that arrives just after the test therefore goes unnoticed for the full 50 ms sleep and for the pass that follows it, and the thread calling Stop is blocked all that time.

The last pass is also wasted work. Once the thread has ended, Stop clears m_activeVoices and releases DirectSound, so whatever that pass does for the voices is discarded right away. The pass may also call the periodic callback, although the owner has already asked for the device to stop. Ending the loop as soon as the request is seen removes both the delay and the extra pass.

I considered a condition variable that Stop signals, which would wake the worker at once. It needs a mutex and a condition that belong to each driver object, which means new members in the class, while a process-wide pair would tie separate drivers together. It would also bypass Platform::Sleep, which the platform layer lets tests replace through SetTestSleep. Sleeping in slices keeps that function as the only way the worker waits and needs no new state, because the atomic m_stopRequest is already there.

So I split the 50 ms into slices of 10 ms and test the flag before each slice and once after the last. The helper returns true only when the full sleep has passed without a request, and WorkerLoop uses that result as its condition. Suppose Stop is called 5 ms into a sleep. At present the worker sleeps for the remaining 45 ms and then runs WorkerPass. With slices it sleeps for about 5 ms more, sees the flag and returns without a pass. If Stop comes 42 ms into the sleep, the remaining wait is about 8 ms either way, but the pass is still skipped.

Without a stop request nothing changes in the nominal timing: five sleeps of 10 ms precede each pass, where there was one of 50 ms. Each real sleep can overshoot slightly, so five of them may drift a little more than one. That is harmless here, because WorkerPass measures elapsed time with timeGetTime instead of assuming it, and a streamed voice's ring holds four chunks of 0.4 s each at 44100 Hz. I count slices rather than compare clock readings, because a test clock that stands still would otherwise keep the worker asleep forever. The cost is about a hundred short wake-ups per second instead of twenty, and each extra one only reads an atomic flag. A static_assert keeps the slice an exact divisor of the sleep, so that a later change to either constant cannot lengthen the interval unnoticed.

Some cases stay as they are. If the request is already set when the loop begins, the worker leaves without sleeping, as it does now. If the request arrives while a pass is running, or just after the last test of the flag, that pass still completes. For this reason Stop must keep waiting before it takes the device lock: a pass needs the same lock, and holding it during the wait would deadlock. The comment in Stop explains this order by the worker finishing its sleep and running one more pass, which will no longer be the reason, so it has to be reworded. When no worker was created, Stop skips the wait as before.

The visible difference for the owner of the device is that a tick which would have fallen due during shutdown may no longer happen. I think that is right, since the sound is about to be cut off anyway, but code that counted on one final periodic callback after calling Stop would notice.

A test could install a sleep hook that blocks inside a slice, call Stop from another thread, release the hook once the request is set, and check that the periodic callback count does not grow. A second check could let the hook advance a test clock by its argument and confirm that passes remain 50 ms apart on that clock. Both avoid asserting real elapsed time, which would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the DirectSound device: Init loads DirectSound and starts a worker thread, and Stop joins
- * that thread before it lets DirectSound go. The worker repeats WorkerPass, which measures the
+ * that thread before it lets DirectSound go. The worker sleeps in short slices, so that Stop need
+ * not wait for a whole sleep, and runs WorkerPass after each full sleep. WorkerPass measures the
  * time since the last tick, hands it to Tick when enough has passed, and then refills the streamed
  * voices. These steps walk the active voice list, which holds plain pointers, so a voice must be
  * removed from it before it is destroyed. Two free functions turn linear volume and pan into
@@ -22,10 +23,28 @@
 
 namespace {
 
+// The worker sleeps kWorkerSleepMs between two passes, in slices of kWorkerSliceMs. It looks for a
+// stop request between the slices, so Stop waits for one slice at most while the worker sleeps.
 constexpr uint32_t kWorkerSleepMs = 50;
+constexpr uint32_t kWorkerSliceMs = 10;
+static_assert(kWorkerSleepMs % kWorkerSliceMs == 0, "the slices must add up to the whole sleep");
 constexpr uint32_t kTickIntervalMs = 100;
 
 std::atomic<bool> g_workerThreadEnabled{true};
+
+// Sleeps the time between two passes. True when the whole time has passed, false as soon as a stop
+// request is seen. The slices are counted, not measured, so a test clock that stands still cannot
+// keep the worker here.
+bool SleepBetweenPasses(const std::atomic<bool>& stopRequest)
+{
+    for (uint32_t slept = 0; slept < kWorkerSleepMs; slept += kWorkerSliceMs) {
+        if (stopRequest)
+            return false;
+        Platform::Sleep(kWorkerSliceMs);
+    }
+    // The request may have come during the last slice.
+    return !stopRequest;
+}
 
 } // namespace
 
@@ -101,8 +120,9 @@
         return;
     m_started = false;
     m_stopRequest = true;
-    // The wait comes before taking the device lock, because the worker may still finish its sleep
-    // and run one more pass, which needs that lock.
+    // The wait comes before taking the device lock, because the worker may be in a pass or about to
+    // enter one, and a pass needs that lock. A sleeping worker ends after its current slice,
+    // without another pass.
     if (m_worker.IsCreated())
         m_worker.Wait(-1);
     {
@@ -156,10 +176,10 @@
 
 void CSoundDriver_DSound::WorkerLoop()
 {
-    while (!m_stopRequest) {
-        Platform::Sleep(kWorkerSleepMs);
+    // A stop request during the sleep ends the loop without another pass: Stop forgets the voices
+    // as soon as this thread has ended, so there is nothing left to advance or refill.
+    while (SleepBetweenPasses(m_stopRequest))
         WorkerPass();
-    }
 }
 
 void CSoundDriver_DSound::WorkerPass()
